The server tests treat the side menu as if it were nearly the only class a host can create. Error and SpEv have their ProgID entries checked, but nothing checks that they name the library file or that their CLSID keys go away again. A stray Control key on SpEv passes unnoticed. Getting these two classes from a class factory or from the registered server is not tested. I want all three creatable classes held to these expectations, with a failure saying which class broke, because hosts rely on the two helper classes as well.

The registration test knows three creatable classes but does not treat them alike. For `Error` and `SpEv` it reads the default value of the ProgID's `CLSID` key and compares it with the class identifier. After that it checks the missing `Control` key for `Error` alone, although the comment directly above says that both `Error` and `SpEv` go without it. The comment promises more than the assertions hold.

The half after `DllUnregisterServer` has the same imbalance. The loop over the three ProgIDs confirms that each ProgID key is gone, but the line after it looks below `CLSID` only for the identifier that `Clsid()` returns, which is the side menu's. The closing `RegisteredServer` check also asks about `TavrinSideMenu.xpSideMenu` only.

Two faulty registrations show what this lets through. Suppose `SpEv` were entered with a `Control` key. Under the present lines `Text("TavrinSideMenu.SpEv\\CLSID")` still gives the right identifier, and the only negative `Control` check concerns `Error`, so the test passes. With the loop I have in mind, `KeyExists` gives true for that key while the expected value for `SpEv` is false, so the check fails and prints `TavrinSideMenu.SpEv`.

Now suppose unregistration removed the key `TavrinSideMenu.SpEv` but left `CLSID\{...}` of that class behind. Today `KeyExists("TavrinSideMenu.SpEv")` is false, as expected, and the `CLSID` check looks at another class, so the leftover goes unseen. A `RegisteredServer` check for `SpEv` would not find it either, because that lookup starts at the ProgID, which is gone. The `CLSID` key therefore has to be asked for directly for each class, and I keep both kinds of check.

The root of this is that the three classes are spelled out anew wherever they are needed, so each place covers as many as somebody wrote down there. I could add the missing `SpEv` line and a few more like it, but that repeats the pattern that produced the gap. I prefer one small list, `CreatableClasses`, whose entries hold the ProgID, the `CoClassInfo` and whether a `Control` key is expected. The tests then walk that list.

An obvious alternative is to take the list from `TavrinTypeLib().coclasses` and filter on the `Creatable` and `Control` flags. I decide against it because registration is probably driven by those same tables. A wrong flag would then change the result and the expectation together, and the test would agree with the mistake. With the expectation written out by hand, the test stays independent of the flags, and the cost is one line whenever a class is added.

In the registration half, every class has to name the same server file. `file` already holds the side menu's `InprocServer32` text, and all three classes live in one library, so that text is the expected value for each. I also ask `RegisteredServer` for every ProgID while the classes are registered, since that is the path a host's lookup takes from ProgID to file. The `ProgID` value below the side menu's `CLSID` key stays a check of the side menu alone. The description in `serverloader.h` names only the `CLSID` and `InprocServer32` entries as the contract, so I do not demand the back reference from the other two.

Correct keys do not yet prove that a class can be made. The closing lines of the factory test release the lock through `f` and end once `DllCanUnloadNow` answers `S_OK`. I continue from that idle state and fetch a factory for each class in turn. While the factory is out the server must answer `S_FALSE`, and once the object and the factory are both released it must answer `S_OK` again. Checking this inside the loop means that a reference leaked by one class is reported under that class's name.

A non-null object alone would be a weak check, because a factory that always made side menus would satisfy it. I therefore compare `object->TypeInfo()` with the `defaultInterface` of the expected class. `Dispatchable` returns the address of the interface table its binding was built from, and the coclass entry holds a pointer to an interface table as well, so equal pointers mean the right class. This rests on each class being bound to its own default interface. That is probably so for all three, since the type library's tables are meant to drive late binding.

The route through the registry gets a test of its own, which calls `CreateFromServer` directly. `CreateObject` looks in the process's class table first, so it could succeed there without ever touching the registry. `CreateFromServer` goes by the registered ProgID and needs neither `UnregisterClass` nor an installed resolver. Each object dies at the end of its loop pass, so the server is idle afterwards. Three classes from one file must leave `LoadedServerCount()` at 1, and `FreeUnusedLibraries()` must then return 1 and bring the count to 0.

The same test ends by unregistering and asking again. The loader documents a null result for a ProgID that is not registered and keeps error 429 for a server that cannot be loaded or does not create the class. I expect null for each ProgID, and a count that is still 0, because a failed lookup has no file to load. I ask this after unregistration so that the check also covers a registry that held these entries a moment earlier.

No existing expectation is lost. The ProgID checks for `Error` and `SpEv`, the absent `Control` key of `Error`, the removal of the side menu's `CLSID` key and its missing server after unregistration all recur inside the loops. Because a bare failure in a loop would not tell which pass it came from, each looped check streams the ProgID. Where an object is about to be dereferenced I use `ASSERT_TRUE`, so a missing object ends the test instead of crashing the process.

@@ -52,6 +52,24 @@
     plat::RegCloseKey(key);
 }
 
+// A class that a host can create, with what its registration has to show.
+struct CreatableClass {
+    const char* progid;
+    const plat::CoClassInfo& info;
+    bool control; // whether the Control key is expected
+
+    std::string Clsid() const { return info.guid.ToString(); }
+    std::string ClsidKey() const { return "CLSID\\" + Clsid(); }
+};
+
+// Written out by hand and not taken from the flags in the type library, so that a wrong flag there
+// does not change the expectation along with the result.
+std::vector<CreatableClass> CreatableClasses() {
+    return {{"TavrinSideMenu.xpSideMenu", xpSideMenuClass(), true},
+            {"TavrinSideMenu.Error", ErrorClass(), false},
+            {"TavrinSideMenu.SpEv", SpEvClass(), false}};
+}
+
 class ServerTest : public SideMenuTest {
 protected:
     // Tests here may change process-wide state: the class resolver and the table of known classes.
@@ -78,11 +96,14 @@
     EXPECT_NE(file->find("libTavrinSideMenu.so"), std::string::npos) << *file;
     EXPECT_EQ(Text("CLSID\\" + Clsid() + "\\ProgID"), "TavrinSideMenu.xpSideMenu");
     EXPECT_TRUE(KeyExists("CLSID\\" + Clsid() + "\\Control"));
-    EXPECT_EQ(Text("TavrinSideMenu.Error\\CLSID"), ErrorClass().guid.ToString());
-    EXPECT_EQ(Text("TavrinSideMenu.SpEv\\CLSID"), SpEvClass().guid.ToString());
-    // Only the side menu is a control; Error and SpEv are creatable classes without the Control
-    // key.
-    EXPECT_FALSE(KeyExists("CLSID\\" + ErrorClass().guid.ToString() + "\\Control"));
+    // All classes live in one library, so each must name the file read above. Only the side menu
+    // is a control; Error and SpEv are creatable classes without the Control key.
+    for (const CreatableClass& c : CreatableClasses()) {
+        EXPECT_EQ(Text(std::string(c.progid) + "\\CLSID"), c.Clsid()) << c.progid;
+        EXPECT_EQ(Text(c.ClsidKey() + "\\InprocServer32"), file) << c.progid;
+        EXPECT_EQ(KeyExists(c.ClsidKey() + "\\Control"), c.control) << c.progid;
+        EXPECT_EQ(plat::RegisteredServer(c.progid), file) << c.progid;
+    }
     const std::string lib = "TypeLib\\" + TavrinTypeLib().guid.ToString() + "\\6.5";
     EXPECT_EQ(Text(lib), "TavrinSideMenu");
     // The type library entry must name the same file as InprocServer32, so the text read above is
@@ -92,16 +113,18 @@
     EXPECT_EQ(plat::RegisteredServer("tavrinsidemenu.xpsidemenu"), file);
 
     ASSERT_EQ(DllUnregisterServer(), plat::S_OK);
-    for (const char* progid : {"TavrinSideMenu.xpSideMenu", "TavrinSideMenu.Error", "TavrinSideMenu.SpEv"})
-        EXPECT_FALSE(KeyExists(progid)) << progid;
-    EXPECT_FALSE(KeyExists("CLSID\\" + Clsid()));
+    for (const CreatableClass& c : CreatableClasses()) {
+        EXPECT_FALSE(KeyExists(c.progid)) << c.progid;
+        EXPECT_FALSE(KeyExists(c.ClsidKey())) << c.progid;
+    }
     EXPECT_FALSE(KeyExists("TypeLib\\" + TavrinTypeLib().guid.ToString()));
     // The shared CLSID parent still holds the foreign class, so unregistration may remove only the
     // library's own subkeys.
     EXPECT_TRUE(KeyExists("CLSID"));
     EXPECT_EQ(Text("Other.Thing\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(Text("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32"), "/other.so");
-    EXPECT_FALSE(plat::RegisteredServer("TavrinSideMenu.xpSideMenu"));
+    for (const CreatableClass& c : CreatableClasses())
+        EXPECT_FALSE(plat::RegisteredServer(c.progid)) << c.progid;
 }
 
 TEST_F(ServerTest, AHostThatKnowsOnlyTheProgIdGetsTheControlThroughTheRegistry) {
@@ -159,6 +182,25 @@
     ASSERT_EQ(DllUnregisterServer(), plat::S_OK);
 }
 
+TEST_F(ServerTest, TheLoaderCreatesEachCreatableClassFromTheOneLibrary) {
+    ASSERT_EQ(DllRegisterServer(), plat::S_OK);
+    for (const CreatableClass& c : CreatableClasses()) {
+        Ref<plat::Object> object = plat::CreateFromServer(c.progid);
+        ASSERT_TRUE(object) << c.progid;
+        EXPECT_EQ(object->TypeInfo(), c.info.defaultInterface) << c.progid;
+    }
+    // Three classes but one file: it is loaded once and, with the objects gone, unloaded once.
+    EXPECT_EQ(plat::LoadedServerCount(), 1);
+    EXPECT_EQ(plat::FreeUnusedLibraries(), 1);
+    EXPECT_EQ(plat::LoadedServerCount(), 0);
+
+    // A ProgID that is not registered gives null, not an error, and loads nothing.
+    ASSERT_EQ(DllUnregisterServer(), plat::S_OK);
+    for (const CreatableClass& c : CreatableClasses())
+        EXPECT_FALSE(plat::CreateFromServer(c.progid)) << c.progid;
+    EXPECT_EQ(plat::LoadedServerCount(), 0);
+}
+
 TEST_F(ServerTest, TheFactoryServesOnlyTheLibrarysClasses) {
     // The pointer starts as a non-null dummy, so the null afterwards proves that a refused request
     // clears the output.
@@ -185,6 +227,20 @@
     f->LockServer(false);
     f.reset();
     EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
+
+    // Each creatable class has a factory that makes objects of that very class, and the server is
+    // idle again once the object and the factory are gone.
+    for (const CreatableClass& c : CreatableClasses()) {
+        ASSERT_EQ(DllGetClassObject(&c.info.guid, nullptr, &factory), plat::S_OK) << c.progid;
+        f = plat::TakeFactory(factory);
+        EXPECT_EQ(DllCanUnloadNow(), plat::S_FALSE) << c.progid;
+        Ref<plat::Object> object = f->CreateInstance();
+        ASSERT_TRUE(object) << c.progid;
+        EXPECT_EQ(object->TypeInfo(), c.info.defaultInterface) << c.progid;
+        object.reset();
+        f.reset();
+        EXPECT_EQ(DllCanUnloadNow(), plat::S_OK) << c.progid;
+    }
 }
 
 TEST_F(ServerTest, TheVersionResourceAndTheToolboxBitmapAreReadable) {
